A group box whose caption is wider than the box draws badly. The erased strip behind the caption runs past the right edge and wipes out the frame's top right corner, and the text simply stops at the window border. A caption that leaves less than its left indent free on the right should be shortened with an ellipsis, so the frame keeps both top corners. If there is no room even for a shortened caption, the top line should stay whole. Captions that fit must look as they do today, Caption() must keep its full text, and the accelerator must work even when its letter is cut off.

Paint measures the caption once and trusts that width everywhere. The cleared gap runs from kCaptionIndent minus kCaptionPadding to kCaptionIndent plus text.cx plus kCaptionPadding, and the caption rectangle from kCaptionIndent to kCaptionIndent plus text.cx. Neither right edge is compared with client.right, so nothing stops the two rectangles from running out of the box.

Take a box 185 pixels wide with a caption that measures 200 by 16. Today the gap is x 6 to 210 and y 0 to 16, and the caption is drawn at x 8 to 208. The frame starts at y 8, so the fill erases its whole top line from x 6 onwards, the top right corner, and the right edge down to y 16. The text is then cut off at the window border, perhaps in the middle of a letter. What remains looks like a frame that was never finished, and nothing tells the user that the caption goes on.

The room I want to allow is client.right minus twice kCaptionIndent, which makes the right side mirror the left. For the 185-pixel box that is 169 pixels. If the 200-pixel caption shortens to, say, 165 pixels including the ellipsis, the gap becomes x 6 to 175 and the text sits at 8 to 173. The top line then continues from x 175 to the corner. A 40-pixel caption still clears x 6 to 50 and is drawn at 8 to 48, as the comment on the constants says.

One group of captions changes although it does not overrun the box today: those wider than 169 pixels that still end inside 185. A 172-pixel caption currently clears up to x 182 and leaves a stub of three pixels before the corner. It will now be shortened too. I accept that, because a limit at the very edge would keep the corner looking broken, and the left indent is the obvious measure for the right side. The task names this limit, so it is a deliberate difference.

The tempting shortcut is to pass DT_END_ELLIPSIS to DrawCaption along with DT_LEFT. Its format parameter is documented as taking the DrawText alignment bits, so whether another flag survives in each paint style would have to be checked. Even if it did, the gap is filled before the text is drawn and has to match the width that is really painted, which DrawText would not tell me. Shortening the string first and measuring the result gives one width for both rectangles. It also keeps DrawCaption working with an ordinary caption, enabled or disabled.

Shortening needs care because the caption carries markup. If "&File" were cut right after its ampersand, appending the dots would give "&...", and the first dot would become the underlined accelerator. Cutting "A&&B" between its two ampersands causes the same trouble. So after each removed character I count the ampersands at the end of what is left and drop one more if the count is odd: "A&&" becomes "A", not "A&". A high surrogate left without its partner is dropped as well, so that a pair is never split.

The loop removes one character at a time and measures each candidate with the ellipsis attached. That costs one measurement per removed character, but only for a caption that is too wide, and group box captions are short. Captions that fit return after a single comparison. An empty caption has to return before the loop, because in a box narrower than 16 pixels the room is negative, and even a width of 0 would count as too wide. If no character fits beside the ellipsis, the helper returns an empty string, Paint measures a width of 0, and it takes the early return that leaves the top line whole.

The vertical layout must not depend on the cut. The frame's top edge comes from text.cy / 2, and I keep taking that height from the full caption. The frame therefore stays at the same y while the box gets narrower, even when the caption disappears completely. The frame's right edge already depends on the width, so a repaint on resize is probably arranged already, but that should be checked by widening a box whose caption is shortened.

The shortening stays inside Paint. WndProc compares the typed character with Caption(), not with the painted string, so an accelerator whose letter has been cut off still moves the focus. The user no longer sees the underline in that case, but keyboard habits keep working. I record this in the comment above WndProc, because someone could later be tempted to match against the visible text.

A test should paint a box with a caption far wider than its room and check that frame pixels survive near the top right corner and that Caption() still returns the full string. A second case should send CM_DIALOGCHAR for an accelerator near the end of such a caption and expect the focus to move. A very narrow box should show an unbroken top line, and a short caption should paint exactly as before. Widths depend on the font, so the test should derive its expectations from MeasureCaption instead of fixed numbers.

@@ -1,5 +1,7 @@
 // The own-drawn group box.
 #include "controls/xp_groupbox.h"
+
+#include <string>
 
 #include "framework/theme_services.h"
 #include "controls/xp_control_paint.h"
@@ -13,8 +15,36 @@
 // follows Enabled().
 constexpr int kGroupBoxPart = 4, kGroupNormal = 1, kGroupDisabled = 2;
 // The caption starts kCaptionIndent pixels in, and the cleared gap reaches kCaptionPadding further
-// on each side: a 40-pixel caption clears x 6 to 50 and is drawn at 8 to 48.
+// on each side: a 40-pixel caption clears x 6 to 50 and is drawn at 8 to 48. It also ends at least
+// kCaptionIndent pixels before the right edge: a box 185 wide has room for 169 pixels of caption.
 constexpr int kCaptionIndent = 8, kCaptionPadding = 2;
+// Ends a caption that is cut to the room it has.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Takes the last character off `text`, which is not empty, and with it what cannot stand alone:
+// the other half of a surrogate pair, and an "&" that has lost the character after it and would
+// mark the ellipsis as the accelerator.
+void DropLastCharacter(std::wstring& text) {
+  text.pop_back();
+  if (!text.empty() && (text.back() & 0xFC00) == 0xD800) text.pop_back();
+  // Pairs of "&" at the end are literal ampersands; an odd one is left over. With nothing but
+  // ampersands find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t ampersands = text.size() - (text.find_last_not_of(L'&') + 1);
+  if (ampersands % 2 != 0) text.pop_back();
+}
+
+// The caption as it is painted in `room` pixels: whole when it fits, else cut at its end and
+// closed with the ellipsis. Empty when no character fits beside the ellipsis.
+std::wstring FitCaption(HDC dc, const std::wstring& caption, int room) {
+  // A box narrower than its indents has negative room, which even an empty caption exceeds.
+  if (caption.empty() || MeasureCaption(dc, caption).cx <= room) return caption;
+  std::wstring kept = caption;
+  for (DropLastCharacter(kept); !kept.empty(); DropLastCharacter(kept)) {
+    std::wstring cut = kept + kEllipsis;
+    if (MeasureCaption(dc, cut).cx <= room) return cut;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -32,7 +62,8 @@
 
 // A dialog character matching the caption's accelerator focuses the first control FindNextControl
 // finds and sets result 1; with no such control the message is still kept from the base handler,
-// and its result is left as it came.
+// and its result is left as it came. The accelerator is looked up in the whole caption, so it
+// works even when the painted caption is cut before it.
 void TXPGroupBox::WndProc(framework::TMessage& message) {
   if (message.msg == framework::CM_DIALOGCHAR &&
       IsAccel(static_cast<wchar_t>(message.wParam), Caption())) {
@@ -54,7 +85,8 @@
 
   const SelectedFont font(dc, canvas.Font().Handle());
   const SIZE text = MeasureCaption(dc, Caption());
-  // The frame's top edge runs through the caption's middle: with text.cy 16 it starts at y 8.
+  // The frame's top edge runs through the caption's middle: with text.cy 16 it starts at y 8. The
+  // height is the whole caption's, so the frame stays in place however much of it is cut.
   const RECT frame = {0, text.cy / 2, client.right, client.bottom};
   const int style = GetXPPaintStyle();
   bool drawn = false;
@@ -72,18 +104,21 @@
     RECT edge = frame;
     DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
   }
-  // Without a caption the frame's top line stays whole.
-  if (text.cx == 0) return;
+  // The same indent is kept free on the right, so the frame keeps both of its top corners.
+  const std::wstring shown = FitCaption(dc, Caption(), client.right - 2 * kCaptionIndent);
+  const int shown_width = MeasureCaption(dc, shown).cx;
+  // Without a caption, or without room for any of it, the frame's top line stays whole.
+  if (shown_width == 0) return;
   // The caption interrupts the frame's top line.
-  const RECT gap = {kCaptionIndent - kCaptionPadding, 0, kCaptionIndent + text.cx + kCaptionPadding,
-                    text.cy};
+  const RECT gap = {kCaptionIndent - kCaptionPadding, 0,
+                    kCaptionIndent + shown_width + kCaptionPadding, text.cy};
   // Filled with the Color() brush set above, erasing the frame line under the caption and its
   // padding.
   canvas.FillRect(gap);
-  const RECT caption = {kCaptionIndent, 0, kCaptionIndent + text.cx, text.cy};
+  const RECT caption = {kCaptionIndent, 0, kCaptionIndent + shown_width, text.cy};
   const COLORREF ink = style == 1 ? framework::ColorToRGB(XPPalette().clXPHighlight)
                                   : framework::ColorToRGB(Font().Color());
-  DrawCaption(dc, caption, Caption(), Enabled(), ink, DT_LEFT);
+  DrawCaption(dc, caption, shown, Enabled(), ink, DT_LEFT);
 }
 
 }  // namespace controls
